In the colour band demo, a band can start and end at the same value, so it fills nothing. When the demo series covers only a few units, this happens to all three bands. Every band should have a clearly visible height, whatever the spread of the values.

The demo derives `step` as a fifth of the series' value range, rounded to a whole number and raised to at least 1. Each band starts at `low + Random(step)` and ends at `start + Random(step)`. `Random` gives whole numbers from 0 up to one below its limit, so the second call can return 0, and the band then ends where it starts. With values from 0 to 100 the step is 20, so about one band in twenty is empty. With values from 0 to 5 the step is 1 and `Random(1)` is always 0, so all three bands run from 0 to 0. Their two resizable edges also lie on the same spot.

There are two causes: the height has no lower bound, and the offsets are whole axis units whatever the scale of the data. Adding 1 to the end value would cure only the first. On data from 0 to 0.5 such a band would be twice as tall as the whole range, and on data spanning thousands it could still be a sliver. I therefore keep `step` as an unrounded double and pick random positions as hundredths of an interval, in a small helper that takes the interval's two ends. The start comes from the lowest fifth of the range, and the end lies between half a step and a full step above the start.

For values from 0 to 100, a start now falls between 0 and 19.8, and the height is between 10 and 19.9. For values from 0 to 5 the step is 1.0, so starts fall between 0 and 0.99 and heights between 0.5 and 0.995. The bands stay in the lower part of the axis and may still overlap, as they do today. A flat series has no range to take a fifth of, so the step stays 1 there, which now gives a real height as well.

Each band still makes two `Random` calls for its position, in the same order. A test should check that `EndValue()` exceeds `StartValue()` by at least half a step for all three tools, on a wide, a narrow and a flat series. For series that are not flat, it should also check that no band goes above two fifths of the range.

@@ -69,6 +69,13 @@
     }
 }
 
+// A random value from low up to, but not including, high. It moves in hundredths of the distance,
+// so it suits ranges of any size, also those below one unit.
+double randomBetween(double low, double high)
+{
+    return low + (high - low) * Random(100) / 100.0;
+}
+
 TChart* clipSeriesDemo(TToolDemosBase& demos, const TMetaClass& cls)
 {
     TChart* chart = demos.NewToolDemo(&cls, "Drag chart to scroll Series\nthat does not display outside axes", nullptr);
@@ -152,16 +159,17 @@
     chart->SetView3D(false);
     TChartValueList& y = *series0(*chart).YValues();
     const double low = y.Lowest();
-    // A fifth of the value range, but at least 1 so that Random gets a positive limit. With values
-    // from 0 to 100 the step is 20: a band starts at 0 to 19 and ends at most 19 higher, so all
-    // three lie in the lower part of the axis and may overlap.
-    const int step = std::max(1, RoundHalfEven((y.Highest() - low) * 0.2));
+    // A fifth of the value range, or 1 for a flat series, which has no range. With values from 0 to
+    // 100 the step is 20: a band starts below 20 and is 10 to 20 high, so all three lie in the
+    // lower part of the axis and may overlap, but none is empty.
+    const double range = y.Highest() - low;
+    const double step = range > 0 ? range * 0.2 : 1;
     for (int i = 0; i < 3; ++i) {
         auto* band = static_cast<TColorBandTool*>(i == 0 ? chart->Tools().GetTool(0) : chart->Tools().AddNewTool(cls));
         band->SetAxis(chart->LeftAxis());
-        const double start = low + Random(step);
+        const double start = randomBetween(low, low + step);
         band->SetStartValue(start);
-        band->SetEndValue(start + Random(step));
+        band->SetEndValue(randomBetween(start + step / 2, start + step));
         band->SetColor(TToolDemosBase::RandomColor());
         band->SetResizeStart(true);
         band->SetResizeEnd(true);
